The replay test compares only the board's replies between the original capture and the replayed one. A request that is missing from either file, recorded with other bytes or out of its turn can pass unnoticed. The test should also hold the probe's requests to account: each command of the session recorded ahead of its reply, and the replayed capture matching the original datagram for datagram.

The test takes two captures of one session and reads them back through fieldsOf, one row per datagram with the source port, the payload and the Info column. The replies lambda then keeps only the rows whose source port is the simulator's and cuts the port off. Everything the probe sends is therefore discarded before any comparison. captured.size() is compared with session.size(), so the test counts one reply per command and says nothing about the requests in between.

Take a command such as set RB5, with the board on port 40000 and the probe on 50000. Its request row starts with "50000|", the filter on "^40000\|" drops it, and only the reply row survives. If the simulator left that request out of the replayed file, or wrote it after the reply, the present comparison would still see the same list of replies. A lost read request would probably show up indirectly, because the Info of a reply to a read seems to depend on the request before it. A lost set, clear or status request has no such side effect that I would count on.

I keep all the rows and replace the source port with the sender's role, "board" or "probe". The port cannot stay in the row: the replaying simulator listens on a port of its own, and each probe process probably gets a new ephemeral port, so raw ports would differ between two correct captures. With the role in front, a single QCOMPARE of the two lists covers senders, bytes, Info and order. A second lambda for requests alone would compare the bytes, but it would lose the order of requests relative to replies, which is half of what I want to pin down.

Equality alone is not enough, since both files could be wrong in the same way. So I also check the original against the session itself. The capture must hold 2 * session.size() datagrams, the even rows coming from the probe and the odd ones from the board. The Info of each even row must be the command's words joined by a space with the first letter capitalised: "Set RB5" for set RB5, "Status" for status. describeRequest names requests in just those words, "set RB5" or "read RA5", and the dissector's Info column probably follows it with a capital, which is worth confirming when the test runs.

The strict alternation rests on the probe sending one request per command and waiting for its answer before the process ends. The present count of one reply per command already points that way. The size check comes before the loop, so indexing captured at 2 * i + 1 stays in range, and the check on errors still precedes it, so a tshark failure is reported as such and not as a wrong count. The replies stay under the same byte and Info comparison as before, now as part of the full list. The comment above the test speaks only of replies, so it has to mention the requests as well.

@@ -320,8 +320,9 @@
     }
 
     // A session of the probe against a seeded simulator, captured, and the capture replayed to
-    // the same session: the replies, read back through tshark, are the same bytes, and the
-    // probe prints the same.
+    // the same session: the requests and the replies, read back through tshark, are the same
+    // bytes in the same order, each command's request ahead of its reply, and the probe prints
+    // the same.
     void replayAnswersTheSessionAsCaptured() {
         QVERIFY2(QFileInfo(kTshark).isExecutable(), "tshark is missing; scripts/setup installs it");
         QTemporaryDir work;
@@ -351,12 +352,14 @@
             return logged ? printed : QStringList{};
         };
         QString errors;
-        const auto replies = [&](const QString& capture, quint16 port) {
+        // Every datagram in the capture's order: its sender, its bytes and its Info. The sender
+        // goes by its role, as the ports differ from one run to the next.
+        const auto datagrams = [&](const QString& capture, quint16 port) {
             QStringList rows =
                 fieldsOf(capture, port, {"udp.srcport", "udp.payload", "_ws.col.Info"}, errors);
-            rows = rows.filter(QRegularExpression("^" + QString::number(port) + "\\|"));
             for (QString& row : rows) {
-                row = row.section('|', 1);
+                const bool fromBoard = row.section('|', 0, 0) == QString::number(port);
+                row = QString(fromBoard ? "board|" : "probe|") + row.section('|', 1);
             }
             return rows;
         };
@@ -374,10 +377,20 @@
                                              {"--replay", original, "--replay-port",
                                               QString::number(board.port), "--pcap", replayed}));
         QCOMPARE(runSession(replay), printed);
-        const QStringList captured = replies(original, board.port);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QCOMPARE(captured.size(), session.size());
-        QCOMPARE(replies(replayed, replay.port), captured);
+        const QStringList captured = datagrams(original, board.port);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(captured.size(), 2 * session.size());
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            const QString& request = captured[2 * i];
+            const QString& reply = captured[2 * i + 1];
+            QVERIFY2(request.startsWith("probe|"), qPrintable(request));
+            QVERIFY2(reply.startsWith("board|"), qPrintable(reply));
+            // Info names a request as the command line does, its first letter capitalised.
+            QString command = session[i].join(' ');
+            command[0] = command[0].toUpper();
+            QCOMPARE(request.section('|', 2), command);
+        }
+        QCOMPARE(datagrams(replayed, replay.port), captured);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
